In the Qt prompter, `Show` picks the buttons to offer, chooses their captions, finds the default button and runs the dialog, all in one body. The default button is found only by noticing that the result map is still empty, which needs a comment to be understood. The conversion from `std::string` to `QString` is also spelled out at every use in `Show` and `InputQuery`. Please untangle the button setup from showing the box and remove the repeated conversion. Captions, button order, default and escape buttons, and returned results must stay as they are.

`Show` currently has two jobs. It sets up and runs a `QMessageBox`, and in the middle of that it works through the rules for the buttons: which set to offer, which caption each one gets, which one is the default, which one Escape clicks, and which result each one stands for. The rules are small, but they sit between `setIcon` and `exec`, so anyone who wants to follow the life of the dialog has to read past all of them.

The most awkward rule is the default button. The present loop calls `setDefaultButton` when `results.empty()` holds, and this is right only because the map gets its entry on the last line of the loop body. If somebody moved the assignment to `results[button]` above that check, no button would be made the default, and nothing would fail to compile. The existing comment explains the trick, but the condition should say what it means without help.

The second weakness is repetition. `QString::fromStdString` is written out six times: for the window title, the text, the button caption, and the caption, prompt and initial value in `InputQuery`. In `InputQuery` the repeated call stretches a single `getText` over three lines. A short `QtText` function in the anonymous namespace gives the conversion one home, and the call sites then show which text goes where.

For the buttons I want three helpers in the same namespace. `OfferedButtons` holds the fallback to a single `mbOK` for an empty set. `ButtonCaption` holds the exception that `mbAll` may take `AllCaption`. `AddButtons` runs the loop over `kButtonFaces` and returns the map from button to result. `Show` is then left with the title, the text, the icon, the buttons, the position, `exec` and the lookup, in the order they happen today.

Inside `AddButtons` I ask the box itself whether it already has a default: if `box.defaultButton()` is null, the button just added becomes the default. A new `QMessageBox` has no default button, so the first pass through the loop sets it and later passes find it set. This selects the same button at the same point in the loop as the `results.empty()` check does, but it no longer depends on where the map is filled.

I considered dropping the map altogether. One way is to connect each button's `clicked` signal to a lambda that stores the result. That would alter behaviour, because `QMessageBox` can report an escape button through `clickedButton()` when the window is closed, without that button emitting `clicked`. A box with only an OK button is such a case, since Qt treats a sole button as the escape button, so closing it yields `mr::Ok` through the map. The comment on `CloseBoxResult` promises Cancel for any closed box, so that case may deserve a look of its own, but a refactor should not settle it silently.

The other way is to store the result on the button as a dynamic property. That would survive the close case, but it replaces a typed lookup with a property name in a string and a `QVariant` conversion. The map is the plainer tool, so I keep it and give its type a name, `TButtonResults`, because it now appears both as a return type and in `Show`. The lookup after `exec` can stay exactly as it is, including the fallback to `CloseBoxResult`.

Take a delete confirmation with `mbYes`, `mbAll`, `mbNo` and `mbCancel` in `Buttons` and "すべて削除(&A)" in `AllCaption`. Today the loop adds Yes first and makes it the default because the map is empty, gives the `mbAll` button the request's caption, and makes Cancel the escape button. With the helpers, Yes is still added first and becomes the default because the box has none yet, `ButtonCaption` returns "すべて削除(&A)" for `mbAll` alone, and Cancel is still passed to `setEscapeButton`. Clicking the `mbAll` button should give 8, the value of `mr::All`, both before and after.

The other example is a request whose `Buttons` is empty, so `Bits()` is 0. The present conditional turns it into a set holding only `mbOK`, whose bits are 4, and the loop adds one button that is also the default. `OfferedButtons` contains the same conditional, so the box again shows one OK button, and clicking it returns 1. If `AllCaption` is filled in on such a request it has no effect in either form, because `mbAll` is not offered.

A few things I leave alone on purpose. The call to `move` stays after the buttons are added and before `exec`, so positioning happens at the same moment as now. `QApplication::activeWindow()` appears once in `Show` and once in `InputQuery`, and a wrapper would only rename an already short call. In `InputQuery`, `value` is still written only when `ok` is true. Since the helpers name `QString` and `std::string` in their own signatures, I include both headers directly.

A test for this has to drive the real dialog, probably by finding the box under its object name `SetupMessageBox` while `exec` is running. It should pin down the order and captions of the buttons for the delete confirmation, with and without `AllCaption`, then that the first button is the default and that Escape gives 2 when Cancel is offered. An empty button set should show a single OK button and return 1 when it is clicked. These checks describe today's behaviour, so they should hold equally before and after the restructuring.

@@ -10,13 +10,21 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace qx {
 
 namespace {
+
+// The program's texts are UTF-8 in std::string; Qt takes them as QString.
+QString QtText(const std::string& text)
+{
+    return QString::fromStdString(text);
+}
 
 // One button of the table: the flag that offers it, its caption, and the value Show returns when
 // it is clicked.
@@ -55,32 +63,51 @@
     return QMessageBox::NoIcon;
 }
 
+// A request with no buttons still shows a single OK.
+TMsgDlgButtons OfferedButtons(const TPromptRequest& request)
+{
+    return request.Buttons.Empty() ? TMsgDlgButtons{TMsgDlgBtn::mbOK} : request.Buttons;
+}
+
+// Only the mbAll button takes the request's own caption, and only when one is given.
+QString ButtonCaption(const TButtonFace& face, const TPromptRequest& request)
+{
+    const bool ownCaption = face.Button == TMsgDlgBtn::mbAll && !request.AllCaption.empty();
+    return QtText(ownCaption ? request.AllCaption : face.Caption);
+}
+
+// The result that each button of a box stands for.
+using TButtonResults = std::map<QAbstractButton*, int>;
+
+// Adds the offered buttons to the box in table order, sets its default and escape buttons, and
+// returns the result of each button added.
+TButtonResults AddButtons(QMessageBox& box, const TPromptRequest& request)
+{
+    const TMsgDlgButtons offered = OfferedButtons(request);
+    TButtonResults results;
+    for (const TButtonFace& face : kButtonFaces) {
+        if (!offered.Contains(face.Button)) continue;
+        QPushButton* button = box.addButton(ButtonCaption(face, request), QMessageBox::ActionRole);
+        // The first button added becomes the default.
+        if (!box.defaultButton()) box.setDefaultButton(button);
+        // Escape clicks Cancel only when Cancel is offered.
+        if (face.Button == TMsgDlgBtn::mbCancel) box.setEscapeButton(button);
+        results[button] = face.Result;
+    }
+    return results;
+}
+
 } // namespace
 
 int TQtSetupPrompter::Show(const TPromptRequest& request)
 {
     QMessageBox box(QApplication::activeWindow());
     box.setObjectName("SetupMessageBox");
-    box.setWindowTitle(QString::fromStdString(MessageCaption(request.Kind, request.Caption)));
-    box.setText(QString::fromStdString(request.Text));
+    box.setWindowTitle(QtText(MessageCaption(request.Kind, request.Caption)));
+    box.setText(QtText(request.Text));
     box.setIcon(KindIcon(request.Kind));
 
-    // A request with no buttons still shows a single OK.
-    const TMsgDlgButtons buttons = request.Buttons.Empty() ? TMsgDlgButtons{TMsgDlgBtn::mbOK} : request.Buttons;
-    std::map<QAbstractButton*, int> results;
-    for (const TButtonFace& face : kButtonFaces) {
-        if (!buttons.Contains(face.Button)) continue;
-        // Only the mbAll button takes the request's own caption, and only when one is given.
-        const std::string caption =
-            face.Button == TMsgDlgBtn::mbAll && !request.AllCaption.empty() ? request.AllCaption : face.Caption;
-        QPushButton* button = box.addButton(QString::fromStdString(caption), QMessageBox::ActionRole);
-        // The map is still empty only for the first button added, so that button becomes the
-        // default.
-        if (results.empty()) box.setDefaultButton(button);
-        // Escape clicks Cancel only when Cancel is offered.
-        if (face.Button == TMsgDlgBtn::mbCancel) box.setEscapeButton(button);
-        results[button] = face.Result;
-    }
+    const TButtonResults results = AddButtons(box, request);
     if (request.AtPosition) box.move(std::max(request.X, 0), std::max(request.Y, 0));
     box.exec();
     // A box closed without a mapped button being clicked finds nothing in the map and returns
@@ -94,9 +121,8 @@
 bool TQtSetupPrompter::InputQuery(const std::string& caption, const std::string& prompt, std::string& value)
 {
     bool ok = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), QString::fromStdString(caption),
-                                               QString::fromStdString(prompt), QLineEdit::Normal,
-                                               QString::fromStdString(value), &ok);
+    const QString text = QInputDialog::getText(QApplication::activeWindow(), QtText(caption), QtText(prompt),
+                                               QLineEdit::Normal, QtText(value), &ok);
     if (ok) value = text.toStdString();
     return ok;
 }
